Unlit button icons are drawn translucent, but they do not look evenly translucent. Where two strokes of an icon meet or cross, the shared pixel is blended more than once and comes out brighter than the rest of the line. The sine wave suffers most, since it is made of many tiny segments and shows a bright pixel at each joint. An unlit icon should have one even strength over its whole shape, so that it reads as dimmed and not as speckled. Lit icons should keep the look they have now, and callers should not have to change anything.

Every stroke of an icon goes through `IconPlace::line`, which calls `drawLine` at once with the colour stored in the place. In `drawLine` both ends belong to the line, and its blend mode defaults to `SDL_BLENDMODE_BLEND`. Two strokes that share a corner therefore both paint that corner. At alpha 255 this does no harm, because painting an opaque pixel twice gives the same pixel. An unlit icon uses alpha 130, and there the second pass makes the pixel visibly stronger.

The size of the error is easy to work out. White at alpha 130 over a grey ground of 40 gives about 130 + 40 * 125 / 255, which is roughly 150. Blending the same white once more gives about 130 + 150 * 125 / 255, which is roughly 203. So a joint stands at about 203 in a line of about 150. The sine has 19 segments of one pixel in width, so such a joint appears in nearly every column, and the wave looks brighter than an icon with few corners.

The note icon shows the problem in a small space. Take a button at x 100, y 40 with a height of 28. Then `x0` is 106, `mid` is 54 and `top` is 40. The stem runs in column 116 from row 52 up to row 43, the upper half of the flag from (116, 43) to (122, 47), and the lower half from (122, 47) back to (116, 51). Pixels (116, 43) and (122, 47) are shared by neighbouring strokes, and (116, 51) lies in the stem, one row above its lower end. With the present lines all three are blended twice.

That third pixel decides the approach. The obvious small fix is to leave out the last pixel of each stroke when another one follows. It would mend the corners, but not a stroke that ends on an earlier one. It also depends on the button height: at a height of 24 the stem ends at row 50, and the flag's end at row 51 misses it. I do not want icon functions that must know which of their pixels are already taken.

Another way is to pass a whole path to `SDL_RenderDrawLines`. It handles consecutive segments in one call, but I would be relying on how the render backend treats the joints, and crossings within a path would still be open. Rendering the icon opaque into a texture and copying it with alpha modulation would be correct, but it brings a texture whose lifetime somebody has to manage, for pictures of a few dozen pixels.

So I separate tracing from painting. The icon functions collect pixels into an `IconPixels` object, and after the whole shape is known `draw` blends each collected pixel once. `IconPlace` loses its renderer and colour and holds a reference to the pixels instead. Its `line` keeps the same parameters, so the stroke calls in the icon functions can stay as they are. The note head is the exception, since it calls `fillRect` with the place's renderer and colour; it becomes an `addRect` on the pixels.

Collecting pixels means that I have to rasterise lines here. `addLine` is an integer Bresenham that walks the longer side and steps aside when the error is zero or more, and it includes both ends as `drawLine` does. For the upper half of the flag it gives (116, 43), (117, 44), (118, 44), (119, 45), (120, 46), (121, 46) and (122, 47). A segment whose two ends coincide yields a single pixel, because the loop runs once for a length of 0.

Lit icons must not change shape, and that is the one real risk. I have chosen the tie rule to match the usual SDL line algorithm, so the pixels are probably identical to those of `drawLine` on a software renderer. On an accelerated backend a diagonal could differ by a pixel where it passes exactly between two rows or columns. Horizontal and vertical strokes leave no such choice. A comparison of lit icons before and after still has to be made for the diagonal ones.

`draw` sorts the points by row and then by column, which brings duplicates next to each other. It then walks them and joins neighbours into runs: a point belongs to the current run if it is on the same row and its x is at most one beyond the last. A duplicate leaves the run as it is, and a direct neighbour lengthens it by one. Each run goes out as one `hLine`, which includes both ends and so also covers a run of a single pixel. No separate pass to remove duplicates is needed.

In the note example row 43 holds (116, 43) twice after sorting and becomes one run from 116 to 116. Row 44 holds the stem's pixel at 116 and the flag's at 117 and 118, and becomes one run from 116 to 118. The head is 8 pixels wide and 5 high, so it adds 40 points, whose rows also come out as runs. Over the ground of 40 all of these pixels now land at about 150 when unlit, the former joints included. When lit they are 255, as before.

The cost is a small vector for each drawn icon and a sort of a few dozen to roughly a hundred points. `drawWidgets` draws these buttons once a frame, and only a handful of labels have an icon, so I see no reason for a fixed array with a bound that some tall button could exceed. The runs keep the number of renderer calls low, which matters more than the sort.

Outside the anonymous namespace only the body of `drawButtonIcon` changes. `drawButtonIcon` keeps its parameters and still returns early for a label without an icon, so the call in the widget drawing, which passes `face.lit`, compiles as it does today. The position arithmetic stays as well: the left edge is `rect.x + 6`, and the half height is `rect.h / 2 - 2`. I rename the function pointer in `Icon` from `draw` to `trace`, because those functions no longer paint, and the comment at the head of the file has to say the same.

A test should draw each icon unlit over a solid ground with a software renderer and check that the target holds exactly two colours, the ground and one blended colour. That fails today for any icon with a joint. It should include the note at heights 24 and 28, since the end of its flag meets the stem in the second case only. A second test should compare the set of touched pixels between lit and unlit, which must be the same shape.

@@ -1,11 +1,15 @@
 /*
  * Draws small waveform and symbol icons on buttons whose label exactly matches an entry in kIcons.
  * hasButtonIcon lets a caller ask whether a label has an icon. drawButtonIcon looks the label up
- * again, builds an IconPlace from the button rectangle and calls that entry's draw function,
- * lowering the alpha when the button is not lit. Each icon function draws only from that place's
- * left edge, middle row, half height and button top.
+ * again, builds an IconPlace from the button rectangle and lets that entry's trace function collect
+ * the icon's pixels. Then it blends each pixel once, at a lower alpha when the button is not lit.
+ * Each icon function works only from that place's left edge, middle row, half height and button top.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "toolkit/color.h"
 #include "toolkit/primitives.h"
@@ -19,18 +23,62 @@
 constexpr int kWaveWidth = 20;
 constexpr float kIconPi = 3.14159f;
 
-// What the icons are drawn by: their left edge, their middle row and their reach above and below it.
+// The pixels of one icon. Strokes share their corners and may cross, so a pixel can be added more
+// than once. It is still blended once, or the joints of a translucent icon would stand out.
+struct IconPixels {
+    std::vector<SDL_Point> points;
+
+    // Both ends belong to the line, as they do in drawLine.
+    void addLine(int x1, int y1, int x2, int y2) {
+        const int dx = std::abs(x2 - x1);
+        const int dy = std::abs(y2 - y1);
+        const int stepX = x1 < x2 ? 1 : -1;
+        const int stepY = y1 < y2 ? 1 : -1;
+        const bool flat = dx >= dy;
+        const int length = flat ? dx : dy;  // steps along the longer side
+        const int rise = flat ? dy : dx;    // and how many of them also go aside
+        int error = 2 * rise - length;
+        for (int i = 0; i <= length; ++i) {
+            points.push_back({x1, y1});
+            const bool aside = error >= 0;
+            if (flat || aside) x1 += stepX;
+            if (!flat || aside) y1 += stepY;
+            error += 2 * (aside ? rise - length : rise);
+        }
+    }
+
+    void addRect(const SDL_Rect& rect) {
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            for (int x = rect.x; x < rect.x + rect.w; ++x)
+                points.push_back({x, y});
+        }
+    }
+
+    // Sorts the pixels by row and column and draws neighbours in a row as one run.
+    void draw(SDL_Renderer* renderer, SDL_Color color) {
+        std::sort(points.begin(), points.end(), [](const SDL_Point& left, const SDL_Point& right) {
+            return left.y != right.y ? left.y < right.y : left.x < right.x;
+        });
+        for (std::size_t i = 0; i < points.size();) {
+            const SDL_Point first = points[i];
+            int last = first.x;
+            // A repeated pixel leaves the run as it is, a direct neighbour lengthens it by one.
+            for (++i; i < points.size() && points[i].y == first.y && points[i].x <= last + 1; ++i)
+                last = points[i].x;
+            hLine(renderer, first.x, last, first.y, color);
+        }
+    }
+};
+
+// What the icons are traced by: their left edge, their middle row and their reach above and below it.
 struct IconPlace {
-    SDL_Renderer* renderer;
+    IconPixels& pixels;  // where the strokes are collected
     int x0;
     int mid;
     int half;
     int top;  // of the button
-    SDL_Color color;
 
-    // Every stroke of an icon uses the colour stored in the place, which already carries the lit
-    // or unlit alpha.
-    void line(int x1, int y1, int x2, int y2) const { drawLine(renderer, x1, y1, x2, y2, color); }
+    void line(int x1, int y1, int x2, int y2) const { pixels.addLine(x1, y1, x2, y2); }
 };
 
 void sineIcon(const IconPlace& p) {
@@ -77,7 +125,7 @@
 void noteIcon(const IconPlace& p) {
     // The note head sits just left of the stem. The stem and flag are measured from the button
     // top, not from half, so the icon follows the button's top edge.
-    fillRect(p.renderer, {p.x0 + 2, p.mid - 2, 8, 5}, p.color);
+    p.pixels.addRect({p.x0 + 2, p.mid - 2, 8, 5});
     p.line(p.x0 + 10, p.mid - 2, p.x0 + 10, p.top + 3);
     p.line(p.x0 + 10, p.top + 3, p.x0 + 16, p.top + 7);
     p.line(p.x0 + 16, p.top + 7, p.x0 + 10, p.top + 11);
@@ -99,7 +147,7 @@
 
 struct Icon {
     const char* label;
-    void (*draw)(const IconPlace&);
+    void (*trace)(const IconPlace&);
     SDL_Color color;
 };
 constexpr SDL_Color kWhite{255, 255, 255, 255};
@@ -128,9 +176,11 @@
     const Icon* icon = iconOf(label);
     if (icon == nullptr) return;
     // The half height is two less than half the button height, so the waves stay inside the
-    // button. Unlit icons use alpha 130 instead of 255.
-    icon->draw({context.renderer, rect.x + 6, rect.y + rect.h / 2, rect.h / 2 - 2, rect.y,
-                withAlpha(icon->color, lit ? 255 : kUnlitAlpha)});
+    // button.
+    IconPixels pixels;
+    icon->trace({pixels, rect.x + 6, rect.y + rect.h / 2, rect.h / 2 - 2, rect.y});
+    // Unlit icons use alpha 130 instead of 255.
+    pixels.draw(context.renderer, withAlpha(icon->color, lit ? 255 : kUnlitAlpha));
 }
 
 }  // namespace veloria
